The output-mode test tries an unknown `.mode` name only in a run that still has default settings, so a shell that reset to list output would pass. Please also cover runs where a mode or separator was already chosen, including the message on standard error.

The case "unknown mode keeps the mode" sends `.mode bogus` and then `SELECT 1, 2;`, and expects `1|2`. That is also what the default settings print. A shell that answered a bad name by going back to list mode would give the same `1|2`, so the case cannot tell keeping the mode from resetting it. The check on standard error has a similar limit, because its script is one `.mode bogus` with no valid mode before it.

The scripts need a state whose output differs from the default. With `.mode line`, then `.mode bogus`, then `SELECT 1 AS a;`, a shell that keeps the mode prints `    a = 1`, while one that falls back to list prints `1`. In insert mode with the table name `my tab`, the row must still come out as `INSERT INTO 'my tab' VALUES(3,'it''s');`, which pins the table name as well as the mode. For csv, `'a b'` and `2` must give `"a b",2`, so both the quoting and the comma have to survive. A list run with `.separator ' :: '` must print `1 :: 2`, which catches a reset of the separator alone.

These fit the existing table, since each is just a script and its expected output, and a separate test would only repeat the loop. I place them ahead of the tabs case. The present unknown-mode case directly follows tabs and expects `|` again, so that pair probably also guards against settings carried over between runs, and I want to keep it together.

For standard error I keep the exact check on a single `.mode bogus` and add a run with `.mode line` followed by two bad names. It expects the message exactly twice, so the valid mode must stay silent and the second refusal must be reported like the first. Both checks need the same text, so it moves into one local string. Only the test changes; the shell should already behave this way.

@@ -48,6 +48,14 @@
       {"csv", ".mode csv\n.header on\n.nullvalue NUL\nSELECT 'a,b' AS c1, 'a b' AS c2, 'q\"x' AS c3, '' AS c4, NULL AS c5, "
               "CAST(x'B9' AS TEXT) AS c6;\n",
        "c1,c2,c3,c4,c5,c6\na,b,\"a b\",\"q\"\"x\",\"\",NUL,\"\xB9\"\n"},
+      // An unknown mode after a setting was chosen. Each script picks output that differs from the
+      // default list, so a fall back to the defaults would show.
+      {"unknown mode keeps line", ".mode line\n.mode bogus\nSELECT 1 AS a;\n", "    a = 1\n"},
+      {"unknown mode keeps insert and its table name",
+       ".mode insert \"my tab\"\n.mode bogus\nSELECT 3, 'it''s';\n",
+       "INSERT INTO 'my tab' VALUES(3,'it''s');\n"},
+      {"unknown mode keeps csv", ".mode csv\n.mode bogus\nSELECT 'a b', 2;\n", "\"a b\",2\n"},
+      {"unknown mode keeps the separator", ".separator ' :: '\n.mode bogus\nSELECT 1, 2;\n", "1 :: 2\n"},
       {"tabs", ".mode ta\nSELECT 1, 2;\n", "1\t2\n"},
       {"unknown mode keeps the mode", ".mode bogus\nSELECT 1, 2;\n", "1|2\n"},
   };
@@ -62,6 +70,8 @@
     // standard error and is checked after the loop.
     EXPECT_EQ(r.out, c.out + "Liczba bledow :0\n");
   }
-  EXPECT_EQ(shell({"nic", "m.db"}, ".mode bogus\n").err,
-            "mode should be one of: column csv html insert line list tabs tcl\n");
+  const std::string refusal = "mode should be one of: column csv html insert line list tabs tcl\n";
+  EXPECT_EQ(shell({"nic", "m.db"}, ".mode bogus\n").err, refusal);
+  // A known mode is accepted silently, and the message comes once for each unknown one.
+  EXPECT_EQ(shell({"nic", "m.db"}, ".mode line\n.mode bogus\n.mode bogus\n").err, refusal + refusal);
 }
